In help mode, clicking a region that has a rollover help text often gives the user nothing. The click looks only for help set on the panels themselves. A screen that registers a region with a rollover help string therefore has a text for that spot, yet the click ignores it.

A left click in help mode should open the help dialog with the region's rollover text when no panel at that point supplies a help text of its own. Panel help keeps precedence, and a region registered without a help text still opens nothing.

In help mode, a click with button 1 declares an empty `text` buffer and a `page` of -1, then asks `get_help_info` for the help at the clicked point. `open_help_dialog` is called only when that answer is non-zero. The rollover table is never consulted here, although `add_rollover` stores a help string id for each region. The same screen can thus hold a usable text for a spot and still treat the click as one without help.

This matters in practice because the main menu registers a region with `add_rollover(music_bar, 31150, rollover_sound)`. If no panel at that point has help of its own, which is probable but depends on the screen, `get_help_info` answers 0, the `if` fails, and the click ends with no dialog. With the new lines the same click finds the region, loads string 31150 into `text`, and passes it to `open_help_dialog` with a page of -1. The user then gets the text registered for that region.

I keep `get_help_info` as the first source, because help set directly on a panel is more deliberate than a rollover hint and can carry a help page. The rollover table is used in two cases: when the answer is 0, and when the answer is non-zero but `text` is empty. In the second case `page` may already hold the id that belongs to the panel whose string is missing. I therefore set `page` back to -1, so that a rollover text is never paired with another panel's page.

The lookup must agree with what the user sees while moving the mouse. The loop in `handle_mouse_move` takes the first non-null region that contains the point, so I move that loop into a small helper, `rollover_at`, and use it from both places. A second copy of the loop could drift away from the first in how it treats overlapping regions. The move path still runs its lookup only when `rollover_count` is above 0, and it still gets -1 when nothing matches, so its behaviour does not change.

The alternative is to reuse the region that the last mouse move recorded. I prefer the click's own coordinates, because a recorded region is only as fresh as the last move that reached this handler, and it would not give me the index into `rollover_help_ids` anyway. Another option is to copy the rollover id into each region's own help id inside `add_rollover`. That would alter panels the table merely borrows, and it would overwrite help that a screen has set on purpose.

Overlaps and missing texts need care. Suppose region 0 has help id -1 and covers part of region 1, which has id 31150. A click in the shared part finds region 0 and opens nothing, because the first match wins and -1 means no help text. That matches the choice made for mouse moves, so I do not search on for a later region. The helper also empties the buffer before anything else, because the host leaves the buffer untouched when a string does not exist. A missing string therefore ends as an empty text, for which `open_help_dialog` opens nothing.

The texts should be of the same kind. `get_help_info` is declared to deliver a language string, and `load_string` delivers a language string too, so the dialog receives the same sort of input from either source. The lifetime remark in `add_rollover` does need updating: help clicks now call `is_inside` on the borrowed regions as well, so a region that dies before its table entry is a danger on that path too. Screens that override `handle_mouse_down` and handle help mode themselves probably do not pick this up, which still has to be checked for the game screen.

A test should register a region with a help id, enter help mode and click inside it with button 1, with a host installed that supplies the string, and expect the help dialog to hold that text. It should also pin down that a panel's own help wins over the rollover text, that a region with id -1 opens nothing, and that the first of two overlapping regions decides. A click outside the registered regions, with no panel help there, should still open nothing and return 1.

@@ -4,8 +4,9 @@
  * in a file or the resource archive, and applies it, which fills the pictures, palette and colour
  * fields. Drawing and the widget factories read those fields later, so a widget takes the colours
  * in force when it is made. Mouse moves are matched against the rollover table, a click in help
- * mode asks for help instead of reaching the base panel, and answers from the standard dialogs
- * return through the action handler, which closes them by name.
+ * mode asks for help instead of reaching the base panel (first the panels' own help, then the
+ * rollover table), and answers from the standard dialogs return through the action handler, which
+ * closes them by name.
  */
 #include "Engine/panels/panel_ez.h"
 
@@ -602,24 +603,38 @@
 void panel_ez::add_rollover(panel* region, int help_id, int sound) {
     // Once 70 regions are held, further ones are dropped without notice.
     if (rollover_count >= 70) return;
-    // The pointer is borrowed, and mouse moves call is_inside on it, so the region must outlive
-    // its entry in the table.
+    // The pointer is borrowed, and both mouse moves and clicks in help mode call is_inside on it,
+    // so the region must outlive its entry in the table.
     rollover_panels[rollover_count] = region;
     rollover_help_ids[rollover_count] = help_id;
     rollover_sound_ids[rollover_count] = sound;
     ++rollover_count;
 }
 
+namespace {
+// The table index of the rollover region at a point, or -1 when there is none. The first match
+// wins, so where regions overlap the one added first is chosen; a small region inside a large one
+// must be added before it.
+int rollover_at(const panel_ez& screen, int mx, int my) {
+    for (int i = 0; i < screen.rollover_count; ++i)
+        if (screen.rollover_panels[i] && screen.rollover_panels[i]->is_inside(mx, my)) return i;
+    return -1;
+}
+
+// Puts the help string of the rollover region at a point into text, which is left empty when there
+// is no region, the region has no help text, or the string does not exist.
+void load_rollover_help(const panel_ez& screen, int mx, int my, char* text, int size) {
+    // Emptied first, because the host leaves the buffer as it is for an unknown string.
+    text[0] = '\0';
+    const int found = rollover_at(screen, mx, my);
+    if (found >= 0 && screen.rollover_help_ids[found] != -1)
+        panel::load_string(screen.rollover_help_ids[found], text, size);
+}
+} // namespace
+
 int panel_ez::handle_mouse_move(int mx, int my, int ctrl, int shift) {
     if (rollover_count > 0) {
-        int found = -1;
-        // The first match wins, so where regions overlap the one added first is chosen; a small
-        // region inside a large one must be added before it.
-        for (int i = 0; i < rollover_count; ++i)
-            if (rollover_panels[i] && rollover_panels[i]->is_inside(mx, my)) {
-                found = i;
-                break;
-            }
+        const int found = rollover_at(*this, mx, my);
         if (found >= 0) {
             // Reacts only when the pointer enters a different region, so the sound does not repeat
             // with each move inside the same one.
@@ -675,8 +690,14 @@
     if (button == 1) {
         char text[4096] = {};
         int page = -1;
-        if (get_help_info(text, sizeof text, &page, mx, my))
-            open_help_dialog(name.c_str(), text, page, mx, my);
+        // A panel's own help comes first. Without a text from there, the rollover region under the
+        // click supplies its text, and the page is reset because it could belong to another panel.
+        if (!get_help_info(text, sizeof text, &page, mx, my) || !text[0]) {
+            page = -1;
+            load_rollover_help(*this, mx, my, text, sizeof text);
+        }
+        // Opens nothing when the text is still empty.
+        open_help_dialog(name.c_str(), text, page, mx, my);
     }
     return 1;
 }
